The two progress adapter tests that cancel a cut ignore how the cut ended. A cut that fails after Cancel is pressed can pass as a cancelled one. They should require a cancelled outcome and show the engine's message when the cut failed instead.

CutAndCancel casts the result of test::CutFileByCount to void, and its comment says that the files on disk and the flag tell what happened. They do not tell enough. The flag records that the button was pressed, not that the engine stopped because of it. The engine's contract for Outcome says that what an operation wrote is removed after a cancel just as it is after a failure. An empty folder and a set flag therefore fit both endings.

Take a cut that ends as Failed with a message such as "Failed to write file" shortly after the press. Today that outcome is dropped and watch goes back to the caller with pressed set, so the caller's checks probably all hold. With the new lines, the first check fails and prints the engine's message. For a cut that ends as Cancelled with an empty message, the three new checks hold and watch is returned as before. A cut that ends as Done, because the press was missed or ignored, is reported as having run to its end.

I check the outcome inside CutAndCancel rather than carrying it in CutWatch. The helper exists to run a cut that gets cancelled, so the expectation is the same for whoever calls it, and one place cannot drift from another. The catch is that QVERIFY2 returns without a value when it fails, which does not compile in a function that returns CutWatch. A small lambda called on the spot solves that: the failure is still recorded against the running test, and the helper goes on to return watch. The caller's own checks may then add a second failure, which does no harm.

The checks come after running is cleared and the watcher is stopped, so a failed check cannot leave the timer active. Testing failed() before cancelled() matters, because only a failure carries a text worth printing. The empty message is checked as well, since a cancel is documented to carry none. The helper's comment has to change too, because it says that the return value is not looked at.

@@ -62,8 +62,9 @@
     QString PiecesFolder() const { return QString::fromStdString(*dir_ / "out"); }
 
     // Runs a frame-copy cut of the source by count through adapter, with a timer that
-    // presses cancelButton once a few pieces are written. The return value of the cut is
-    // not looked at: the files on disk and the flag tell what happened.
+    // presses cancelButton once a few pieces are written. The cut must end as cancelled: a
+    // failure after the press would leave the same empty folder and the same flag, so those
+    // two alone do not tell a cancel from a failure.
     CutWatch CutAndCancel(IProgressDialog& adapter, QPushButton* cancelButton, QProgressBar* bar) {
         CutWatch watch;
         bool running = true;
@@ -87,9 +88,16 @@
         ctx.options.placement.specificFolder = PiecesFolder().toStdString() + "/";
         ctx.options.keepTag = false;
         ctx.dialog = &adapter;
-        (void)test::CutFileByCount(ctx, source_, lengthTenths_, kPieceCount);
+        const Outcome outcome = test::CutFileByCount(ctx, source_, lengthTenths_, kPieceCount);
         running = false;
         watcher.stop();
+        // In a lambda, since a failed check returns without a value; the failure still counts
+        // for the running test.
+        [&outcome] {
+            QVERIFY2(!outcome.failed(), outcome.message.c_str());
+            QVERIFY2(outcome.cancelled(), "the cut ran to its end");
+            QVERIFY(outcome.message.empty());
+        }();
         return watch;
     }
 
